When a before-and-after comparison of a folder tree fails, the text from DescribeDifferences says too little about a changed entry. It reports that the bytes, the last-write time or the kind differ without saying how, and it prints attributes as bare decimal numbers. For a changed entry, the message should say where the contents start to differ and how the size changed, name the common attributes, and give both last-write times in readable UTC and both kinds. That lets a failed test be diagnosed from its output alone. Equal snapshots must still give an empty string.

DescribeDifferences has the old entry and the new one in hand when it finds a mismatch, yet it passes on very little of them. For contents it writes "bytes differ" and the name, for times "last-write time differs" and the name, and for a file that became a folder "kind differs" and the name. Only the attributes line carries values, and those are raw decimal numbers. The tests compare this string with an empty one, so whatever it contains is what a developer gets when a rollback or uninstall test fails.

The missing details matter because different faults look the same today. A file cut short, a file with one altered byte and a file replaced altogether all produce the same bytes line. A time that is off by one 100 ns unit looks like a time that was never restored. To tell these apart, someone has to rerun the test under a debugger, although both values were already in memory when the message was built.

I keep the comparisons as they are and only enrich the text. The conditions on bytes, attributes, lastWrite and folder stay the same and in the same order, and text is still appended only when one of them holds. Equal entries therefore still contribute nothing, which the tests that expect an empty string depend on. Each line also keeps its two-space indent and ends with the entry's name, so the output still reads as one list.

For contents, std::mismatch over both full ranges gives the first position where the strings part. The four-iterator form matters here, because the two files can have different lengths and the three-iterator form could read past the end of the shorter one. If one file is a prefix of the other, the position is the length of the shorter file. Going from "abc" to "abcd" gives only "bytes differ" and the name under the present lines. The new line says "bytes differ from offset 3, size 3 -> 4", which points to appended data. Going from "abc" to "axc" gives offset 1 and size 3 -> 3. I considered dumping the contents as well, but installer payloads can be large and binary, so an offset and two sizes are the better trade.

For attributes, a small table turns the common bits into words joined by a plus sign. A file going from 32 to 33 reads "attributes 32 -> 33" now and will read "attributes archive -> read-only+archive". Bits outside the table must not vanish, or two different values could be worded identically. Whatever remains after the named bits are cleared is therefore appended as a decimal number, so 8224 becomes "archive+8192". A value of zero prints as 0 instead of leaving a hole in the sentence.

Times need the most care. SYSTEMTIME stops at milliseconds, while lastWrite counts 100 ns units, so a conversion through SYSTEMTIME alone could print the same text for two times that differ. I take the calendar part from FileTimeToSystemTime and the fraction from the tick count modulo 10,000,000, printed with seven digits. The default moment that SetOldTimes uses, 130000000000000000, becomes 2012-12-14 23:06:40.0000000, and one tick later ends in .0000001. I leave the result in UTC, so the message does not depend on the time zone of the machine running the tests. If the conversion fails, as it does for counts with the top bit set, the raw tick count is printed instead.

That conversion needs a FILETIME built from a 64-bit count, which is exactly what SetOldTimes does by hand with its two halves. I move the splitting into one helper that both use. SetOldTimes still passes the same value for all three times to SetFileTime, so the helper changes nothing for its callers.

A change of kind is worded with both sides, for example "kind folder -> file". A non-empty file that turns into a folder still gets a bytes line too, because the folder's entry has empty bytes. That line then shows offset 0 and a new size of 0. It is slightly redundant next to the kind line, but suppressing it would alter what is reported, and I only want to alter how it is worded. Lines for new entries keep their present form, since there is no old value to set against them.

A test can build two snapshots by hand, because a snapshot is just a map from path to entry, and needs no disk. It should pin down an altered byte, a file that is a prefix of the other, an attribute outside the table, two times one tick apart and a changed kind. It should also check that two equal snapshots give an empty string. The existing tests only ask for emptiness, so the new wording should not disturb them.

@@ -2,10 +2,14 @@
  * Records a folder tree by relative path, with kind, attributes, last-write time and file bytes,
  * and words the differences between two such records. TakeSnapshot enters the folder itself under
  * the empty path and Walk adds everything below it. DescribeDifferences matches entries by path
- * and returns an empty string when the two agree. SetOldTimes gives a path a known time, so that a
- * later write shows up.
+ * and returns an empty string when the two agree; a changed entry is worded with its old and new
+ * values. SetOldTimes gives a path a known time, so that a later write shows up.
  */
 #include "tests/payload/folder_snapshot.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #include "platform/handles.h"
 #include "tests/support/temp_folder.h"
@@ -30,6 +34,49 @@
         snapshot[path] = item;
         if (item.folder) Walk(root, path, snapshot);
     } while (FindNextFileW(find.get(), &entry));
+}
+
+// FILETIME holds the 64-bit count as two 32-bit halves.
+FILETIME ToFileTime(std::uint64_t ticks) {
+    return {static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
+}
+
+// UTC with the full 100 ns precision: SYSTEMTIME stops at milliseconds, and two different times
+// must not be worded alike.
+std::string TimeText(std::uint64_t ticks) {
+    const FILETIME t = ToFileTime(ticks);
+    SYSTEMTIME utc;
+    if (!FileTimeToSystemTime(&t, &utc)) return std::to_string(ticks) + " ticks";
+    char text[64];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%07u", utc.wYear, utc.wMonth, utc.wDay,
+                  utc.wHour, utc.wMinute, utc.wSecond, static_cast<unsigned>(ticks % 10000000));
+    return text;
+}
+
+std::string AttributeText(DWORD attributes) {
+    static constexpr std::pair<DWORD, const char*> kNames[] = {
+        {FILE_ATTRIBUTE_READONLY, "read-only"},  {FILE_ATTRIBUTE_HIDDEN, "hidden"},
+        {FILE_ATTRIBUTE_SYSTEM, "system"},       {FILE_ATTRIBUTE_DIRECTORY, "directory"},
+        {FILE_ATTRIBUTE_ARCHIVE, "archive"},     {FILE_ATTRIBUTE_NORMAL, "normal"},
+        {FILE_ATTRIBUTE_TEMPORARY, "temporary"}, {FILE_ATTRIBUTE_COMPRESSED, "compressed"},
+    };
+    std::string out;
+    for (const auto& [bit, name] : kNames) {
+        if (!(attributes & bit)) continue;
+        if (!out.empty()) out += "+";
+        out += name;
+        attributes &= ~bit;
+    }
+    // Bits without a name stay visible as a number.
+    if (attributes != 0 || out.empty()) out += (out.empty() ? "" : "+") + std::to_string(attributes);
+    return out;
+}
+
+// Where one file is the beginning of the other, the offset is the length of the shorter one.
+std::string BytesText(const std::string& before, const std::string& after) {
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return "from offset " + std::to_string(first - before.begin()) + ", size " + std::to_string(before.size()) +
+           " -> " + std::to_string(after.size());
 }
 }  // namespace
 
@@ -59,11 +106,13 @@
             continue;
         }
         const SnapshotEntry& now = found->second;
-        if (now.bytes != entry.bytes) out += "  bytes differ: " + name + "\n";
+        if (now.bytes != entry.bytes) out += "  bytes differ " + BytesText(entry.bytes, now.bytes) + ": " + name + "\n";
         if (now.attributes != entry.attributes)
-            out += "  attributes " + std::to_string(entry.attributes) + " -> " + std::to_string(now.attributes) + ": " + name + "\n";
-        if (now.lastWrite != entry.lastWrite) out += "  last-write time differs: " + name + "\n";
-        if (now.folder != entry.folder) out += "  kind differs: " + name + "\n";
+            out += "  attributes " + AttributeText(entry.attributes) + " -> " + AttributeText(now.attributes) + ": " + name + "\n";
+        if (now.lastWrite != entry.lastWrite)
+            out += "  last-write time " + TimeText(entry.lastWrite) + " -> " + TimeText(now.lastWrite) + ": " + name + "\n";
+        if (now.folder != entry.folder)
+            out += (now.folder ? "  kind file -> folder: " : "  kind folder -> file: ") + name + "\n";
     }
     for (const auto& [path, entry] : after)
         if (!before.count(path)) out += "  new: " + ToUtf8(path) + "\n";
@@ -75,9 +124,6 @@
     // files.
     UniqueFile file(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    FILETIME t;
-    // FILETIME holds the 64-bit count as two 32-bit halves.
-    t.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
-    t.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    const FILETIME t = ToFileTime(ticks);
     SetFileTime(file.get(), &t, &t, &t);
 }
